The AMView tests check the distribution rules only as one whole list. TemplateRule and MachineRule, which return the rule of a single dimension, are never called, so an off-by-one in either would go unnoticed here. Please cover both lookups. They should agree with the expected rules for each grid layout in the existing table, and return null for dimension 0, for the dimension after the last, and on a view that is not distributed yet. Also check that redistributing a copy changes what the copy finds and leaves the original's rules alone.

The table test distributes a view for each case and then compares the flattened result of GetDistRules with c.rules, next to the machine and the idle counts. That pins the content and the order of the list. It does not pin the two accessors that pick one entry out of it. TemplateRule takes a dimension of the view and MachineRule takes a dimension of the grid. Both count from 1 and are documented to return null when there is no rule.

The two accessors are easy to get wrong because they share one vector. The view's rules occupy the first entries and the grid's rules follow, so MachineRule has to skip the view's rank and also subtract one. If it forgot the subtraction, GetDistRules would still be perfectly correct and the present assertions would pass. Code that works out how an array dimension maps to the grid probably relies on these lookups, so such a mistake would show up far from its cause.

I want the check to run on the layouts the table already describes, because c.rules holds exactly the expected answer for every dimension. A separate table for the lookups would repeat the same triples and could drift away from the first one. Comparing the returned pointer with an address inside GetDistRules would also work, but it would tie the test to where the rule is stored. Comparing kind, axis and paxis with a literal Rule3 says what a caller needs and no more.

The comparison therefore goes into a helper, FindsRules, which takes a view and the expected list. It uses the view's own Rank for the first part of the list and treats the remaining entries as the grid's. It returns a testing::AssertionResult, so a failure names the dimension that went wrong instead of reporting a bare false. In the loop I stream c.axis.size() after it, as the neighbouring rule assertion does.

Take a view of 10 elements split over a grid with one dimension, where the expected list is {1, 1, 1} followed by {4, 1, 1}. The helper sees a rank of 1 and one remaining entry. TemplateRule(1) must match the first triple and MachineRule(1) the second. If MachineRule(1) returned the view's triple instead, the kind would be 1 rather than 4 and the helper would report "wrong rule for grid dimension 1". Under the present lines the same mistake produces no failure at all.

The edges deserve explicit checks. Dimension 0 is a natural argument, because a rule uses 0 for an axis or paxis that does not exist. The number after the last dimension matters most for TemplateRule: in the shared vector that position holds the grid's first rule, so a bound taken from the vector's size instead of the rank would return a rule of the wrong sort. The helper requires null at both ends for both accessors.

A view that has not been distributed needs its own test, because FindsRules expects at least one rule per view dimension and would index past an empty list. That test builds a view of 10 by 20, confirms that IsDistributed is false, and expects null for dimensions 1 and 2 from both accessors. It needs no machine, which also makes it clear that the lookups must be safe before DissAM is called.

The copy test currently shows that a fresh copy has the same rules as its source, but equality at that moment does not show that the two are independent. I distribute the copy again with axis 0, after which it must find {2, 1, 0} and {3, 0, 1}, while the original must still find {1, 1, 1} and {4, 1, 1}. The arrays of the original are not involved in this, so the DelDA checks that follow keep their meaning. The opening comment of the file should mention lookup by dimension too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how a view is distributed over a processor grid: the rules it builds, the idle processors
- * it counts, the limits it raises, its list of arrays, and the calls it refuses. The tests build a
- * small machine with Grid, call DissAM and compare the view's state with literal values.
+ * Checks how a view is distributed over a processor grid: the rules it builds and finds by
+ * dimension, the idle processors it counts, the limits it raises, its list of arrays, and the calls
+ * it refuses. The tests build a small machine with Grid, call DissAM and compare the view's state
+ * with literal values.
  */
 #include "predlib/amview.h"
 
@@ -26,6 +27,39 @@
   int n = 1;
   for (int s : sizes) n *= s;
   return VM(sizes, kEthernet, 4, 1.0, 1e-4, 1e-8, 1.0, std::vector<double>(n, 1.0));
+}
+
+// Compares the rules that the view finds by dimension with an expected list, which holds one rule
+// for each of the view's dimensions and then one for each of the grid's. Dimensions count from 1,
+// so 0 and the number after the last one must find nothing.
+testing::AssertionResult FindsRules(const AMView& view, const std::vector<Rule3>& rules) {
+  const int rank = view.Rank();
+  const int grid_rank = static_cast<int>(rules.size()) - rank;
+  const auto same = [](const DistRule* found, const Rule3& rule) {
+    return found != nullptr && Rule3{found->kind, found->axis, found->paxis} == rule;
+  };
+  for (int j = 1; j <= rank; ++j) {
+    if (!same(view.TemplateRule(j), rules[j - 1]))
+      return testing::AssertionFailure() << "wrong rule for view dimension " << j;
+  }
+  for (int k = 1; k <= grid_rank; ++k) {
+    if (!same(view.MachineRule(k), rules[rank + k - 1]))
+      return testing::AssertionFailure() << "wrong rule for grid dimension " << k;
+  }
+  if (view.TemplateRule(0) != nullptr || view.TemplateRule(rank + 1) != nullptr)
+    return testing::AssertionFailure() << "a rule outside the view's dimensions";
+  if (view.MachineRule(0) != nullptr || view.MachineRule(grid_rank + 1) != nullptr)
+    return testing::AssertionFailure() << "a rule outside the grid's dimensions";
+  return testing::AssertionSuccess();
+}
+
+TEST(AMView, FindsNoRuleBeforeDistribution) {
+  AMView view({10, 20});
+  EXPECT_FALSE(view.IsDistributed());
+  for (int d = 1; d <= 2; ++d) {
+    EXPECT_TRUE(view.TemplateRule(d) == nullptr) << d;
+    EXPECT_TRUE(view.MachineRule(d) == nullptr) << d;
+  }
 }
 
 TEST(AMView, RuleListsOnATwoByFourGrid) {
@@ -53,6 +87,7 @@
     EXPECT_TRUE(view.IsDistributed());
     EXPECT_EQ(view.GetVM(), &vm);
     EXPECT_TRUE(Rules(view.GetDistRules()) == c.rules) << c.axis.size();
+    EXPECT_TRUE(FindsRules(view, c.rules)) << c.axis.size();
     EXPECT_EQ(view.GetIdle(), c.idle);
   }
 }
@@ -100,6 +135,10 @@
   EXPECT_TRUE(copy.GetWeights().IsEmpty());
   EXPECT_EQ(copy.GetVM(), &vm);
   EXPECT_TRUE(Rules(copy.GetDistRules()) == Rules(view.GetDistRules()));
+  // The rules are the copy's own: distributing it again leaves those of the original alone.
+  copy.DissAM(&vm, {0}, {});
+  EXPECT_TRUE(FindsRules(copy, {{2, 1, 0}, {3, 0, 1}}));
+  EXPECT_TRUE(FindsRules(view, {{1, 1, 1}, {4, 1, 1}}));
   EXPECT_EQ(view.DelDA(&a), 0);
   EXPECT_TRUE(view.GetArrays().empty());
 }
